Tearing down an object is not safe when other code still reaches it. If a client that hears "free", or the object's own free function, retains the object and releases it again, the teardown starts a second time and the object is freed twice. While its attributes are being freed, the object still lists ones that are already gone. And when object_alloc gives up because a default value ran out of memory, calls and registrations set up by an attribute setter stay behind for freed memory. Each object should be torn down once, with nothing left waiting for it.

The reference count has to answer two questions in object_free: how many references are held, and whether the teardown has begun. The last release brings refcount to 0, and a later call recognises a teardown in progress by the test `h->refcount <= 0`. That works when the second call is a bare object_free. It fails as soon as someone takes a reference during the teardown, because object_retain increments whatever count it finds.

Here is the failing sequence with values. An object has refcount 1 and one attached client. object_free decrements the count to 0 and calls forgetRegistrations, which tells the client "free". The client calls object_retain, so the count is 1, and then object_release, which is object_free again. The guard sees 1, which is not `<= 0`, the decrement gives 0, and the nested call runs the whole teardown: the free function, releaseHostState, the erase from the live set and std::free.

Control then returns to the outer object_free, which still holds `x` and `h`. It reads `h->cls->c_data->freefn` through a deleted record and calls the free function on freed memory. If it gets that far, it frees the block again and counts a second death for one object. The live-object check at the top of object_free does not help, because the outer call passed that check before the nested one began.

This is ordinary client behaviour, not misuse. The interface promises that the clients of a registered object hear "free" before it goes, and the dictionary registry retains and releases the dictionaries it hands out. A client that looks at such an object one last time through a retain and release pair does nothing wrong. The object's own free function can make the same pair through a helper, and the result is just as bad.

The simplest cure would be for object_retain to refuse an object whose count is 0. I decide against it. Callers probably do not all check the result of object_retain, and one that ignores the refusal would still call object_release and get the "freed again" error for a correctly paired call. It would also change what object_retain answers during a teardown, which is MAX_ERR_NONE today.

Instead, the count itself can show that the teardown has begun. When it begins, refcount becomes kBeingFreed, the smallest long. A retain moves the count up from there and its release moves it back down, and neither gets anywhere near 0. In object_free, a count exactly equal to kBeingFreed means that no reference taken during the teardown is outstanding, so the call is one too many and gets the same error text and the same MAX_ERR_INVALID_PTR as now. Otherwise the count is decremented, and only a result of 0 starts the teardown.

With the same example, the outer call decrements 1 to 0 and then sets the count to kBeingFreed, which is -9223372036854775808 where long has 64 bits. The client's retain makes it -9223372036854775807. The release finds a count different from kBeingFreed, decrements it back, sees that it is not 0 and returns MAX_ERR_NONE. The outer call continues with a valid record, and the free function runs once.

A separate flag in maxhost_object would read more plainly, but that structure is declared in a shared header, and the count already has the room. The cost is that refcount becomes strongly negative during a teardown instead of 0. Code elsewhere that tests for a positive count gets the same answer as before; whether anything compares it with exactly 0 still has to be checked, though I think that is unlikely.

The failure branch of object_alloc has a related fault. It repeats the tail of object_free by hand, but leaves out forgetRegistrations and forgetOwner. Its comment correctly says that the class's free function must not see a half-made instance. Default values, however, go through attribute setters, and a setter is external code that may already have deferred a call, set a clock or attached the object to something.

Suppose a class has two attributes with defaults. The setter of the first calls defer_low for the object, and writing the second answers MAX_ERR_OUT_OF_MEM. applyDefaults returns false, the branch frees the memory and object_alloc returns NULL, but the deferred call still names the old address. The next run of the low-priority queue would then probably call into freed memory. When the branch also calls forgetOwner, that call is dropped first, and forgetRegistrations does the same for attachments.

I prefer one function for both ends over copying two more calls into the branch, since keeping two copies is how they came to differ. endObject takes the free function as an argument, so object_free passes the class's and object_alloc passes nullptr. It marks the object before anything else, which matters in the failure case too: a client that hears "free" and calls object_free on the half-made instance now gets the error instead of starting a nested teardown. The order inside is the one object_free uses today.

releaseHostState needs a small correction for the same reason. It swaps the outlets into a local vector before freeing them, yet it walks `h->attributes.order` in place and clears the list only afterwards. Each object_free of an attribute can notify that attribute's clients, and one of them may ask the owner for an attribute that has just been freed, or add one and reallocate the vector being walked. Taking the pointers out and clearing the list first means that a lookup finds nothing instead of a dangling pointer. In the same way, `o_outlet` should be null before the outlets go.

Some limits remain by design. A reference taken during the teardown and never released does not keep the object alive: it goes when the teardown ends, as it does now. A later release of it meets the live-object check, which reports it as long as no new object has taken the address. I do not add a new console line for that case, because it would change output for programs that work today.

Tests should pin down the counts and the results. One attaches a client whose notify method retains and releases the sender on "free", and expects one run of the free function and both calls to answer MAX_ERR_NONE. One makes the pair inside the free function, then calls object_free there and expects MAX_ERR_INVALID_PTR. A third makes a later default fail by fault injection after a setter has used defer_low, runs the queue, and expects that the deferred function never runs and that the live object count is back where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +23,10 @@
     static auto *set = new maxhost::LiveObjectSet; // outlives static destructors
     return *set;
 }
+// The refcount of an object whose teardown has begun. Its clients, which hear "free" then, and
+// its free function may still retain and release it: each retain counts up from here and its
+// release back down, far below 0, so that no such pair is taken for the last reference.
+constexpr long kBeingFreed = std::numeric_limits<long>::min();
 bool pendingNameSet = false;
 std::string pendingName;
 
@@ -62,17 +67,41 @@
     maxhost::removeIncomingCords(x);
     std::vector<maxhost_outlet *> outlets;
     outlets.swap(h->outlets);
+    x->o_outlet = nullptr; // before the outlet it points to goes
     for (maxhost_outlet *o : outlets)
         object_free(&o->ob);
-    x->o_outlet = nullptr;
-    for (t_object *attr : h->attributes.order)
+    // Freeing an attribute can reach its clients, and they this object: its list is empty by
+    // then, so no lookup finds an attribute that is gone, and nothing changes the list walked
+    // here.
+    std::vector<t_object *> attributes;
+    attributes.swap(h->attributes.order);
+    h->attributes.clear();
+    for (t_object *attr : attributes)
         if (attr)
             object_free(attr);
-    h->attributes.clear();
     delete h->boxRecord;
     delete h;
     x->o_messlist = nullptr;
     x->o_magic = 0;
+}
+
+// The end of an object, whichever way it comes: its last reference dropped, or its making
+// given up half way. freefn is the class's free function, or null when it must not run.
+// Whatever could still reach the object lets go of it before its memory is freed.
+void endObject(t_object *x, method freefn) {
+    // From here on a retain and its release only count; see kBeingFreed.
+    maxhost::hostOf(x)->refcount = kBeingFreed;
+    maxhost::forgetRegistrations(x);
+    if (freefn)
+        reinterpret_cast<void (*)(void *)>(freefn)(x);
+    // What its free method, or the setter of a default value, left set for it would call a
+    // freed object.
+    maxhost::forgetOwner(x);
+    releaseHostState(x);
+    liveSet().erase(x);
+    ++maxhost::objectsFreed;
+    std::free(x);
+    maxhost::countObjectDied();
 }
 
 } // namespace
@@ -146,12 +175,9 @@
         pendingNameSet = false;
     }
     if (!applyDefaults(x)) {
-        // Not an instance yet: the class's free function never sees it.
-        releaseHostState(x);
-        liveSet().erase(x);
-        ++maxhost::objectsFreed;
-        std::free(x);
-        maxhost::countObjectDied();
+        // Not an instance yet: the class's free function never sees it. The setters that did
+        // run may have registered it or left calls waiting for it, and those go with it.
+        endObject(x, nullptr);
         return nullptr;
     }
     return x;
@@ -160,6 +186,8 @@
 t_max_err object_retain(t_object *x) {
     if (!maxhost::isLiveObject(x) || !maxhost::hostOf(x))
         return MAX_ERR_INVALID_PTR;
+    // During the teardown of x too: the count then goes up from kBeingFreed, and the reference
+    // does not keep x alive beyond the teardown.
     ++maxhost::hostOf(x)->refcount;
     return MAX_ERR_NONE;
 }
@@ -173,24 +201,17 @@
     }
     auto *x = static_cast<t_object *>(p);
     maxhost_object *h = maxhost::hostOf(x);
-    // Freed from within its own free function (or while its host state goes): the first
-    // call finishes the job.
-    if (!h || h->refcount <= 0) {
+    // Freed from within its own free function (or while its host state goes), with no
+    // reference taken since the teardown began: the first call finishes the job.
+    if (!h || h->refcount == kBeingFreed) {
         object_error(x, "object_free: freed again while it is being freed");
         return MAX_ERR_INVALID_PTR;
     }
-    if (--h->refcount > 0)
+    // Above 0 others still hold it; below 0 it is being torn down, and this call gave back a
+    // reference taken meanwhile.
+    if (--h->refcount != 0)
         return MAX_ERR_NONE;
-    maxhost::forgetRegistrations(x);
-    if (method freefn = h->cls->c_data->freefn)
-        reinterpret_cast<void (*)(void *)>(freefn)(x);
-    // What its free method left set for it would call a freed object.
-    maxhost::forgetOwner(x);
-    releaseHostState(x);
-    liveSet().erase(x);
-    ++maxhost::objectsFreed;
-    std::free(x);
-    maxhost::countObjectDied();
+    endObject(x, h->cls->c_data->freefn);
     return MAX_ERR_NONE;
 }
 
